Before the calling thread runs its first job, it does too much of the pool's work itself. It wakes each helper the batch takes, one after another, so a batch on many workers keeps worker 0 from its share for as long as all those wakes last. Where the system refuses another thread, each later batch that wants more threads takes the lock and asks again, only to be refused.

The calling thread should reach its own jobs after a small, fixed number of wakes, and a recent refusal should not be paid for again by each batch. Job results and the RunBatch contract stay as they are.

RunBatch is called with a number of helpers, and Run claims free helpers in a loop. For each one it claims, it stores kOffered in the helper's state and calls notify_all straight away. Only when the loop has finished does it call RunBatchShare(batch, 0), which is where the calling thread starts on jobs. The cost before that first job therefore grows with the number of helpers, and for a sleeping helper notify_all probably means a system call.

With 7 free helpers the caller makes 7 notify calls before it does any job, and with 63 it makes 63. That matters because kMostWorkers is 64, and because the program already weighs whether a batch is worth waking workers for: kSecondsPerWorker exists for that purpose. Worker 0 is the one thread that is certainly awake, so it is the worst one to keep busy with waking others.

The second cost is in Grow. When made_ is below wanted, it takes growing_ and tries to start a thread. If the std::thread constructor throws std::system_error, Grow returns and records nothing. The next batch finds made_ still below wanted and goes through the same lock, the same failed creation and the same exception. If 10 threads exist and batches want 15, each of those batches pays for one refused creation before its first job.

For the wakes, I want to spread the work over the helpers themselves. The caller wakes two, and each helper that takes its offer wakes up to two more before it starts on jobs. With the claimed helpers numbered from 0 in taken, helper i wakes helpers 2i + 2 and 2i + 3 where those exist. For 7 helpers the caller wakes 0 and 1, helper 0 wakes 2 and 3, helper 1 wakes 4 and 5, and helper 2 wakes 6. The caller makes 2 calls instead of 7, and for 63 helpers it also makes 2.

A plain chain, where each helper wakes one other, would spare the caller one more call, but the last of 63 helpers would then wait for 62 wakes in a row. With two wakes each, the longest path to a helper is 6 wakes. One shared word that all helpers sleep on would need a single notify, but it would also wake helpers the batch does not take, and the comment at the top promises that this does not happen. Keeping one word per helper and sharing out the notify calls preserves that promise.

The order of the stores is the delicate part. A helper that is still awake can take its offer the moment kOffered is stored, without any notify. At that point the helpers it wakes must already have their own offers, or its notify could come before the store it announces and be lost. So the offers have to go out from the last helper to the first, since a helper always wakes ones with higher numbers. The store on the waking helper is a release and its compare_exchange_strong to kWorking is an acquire, so the earlier offers happen before its notify calls. The wakes array is an ordinary array written before that same release store, so it needs no atomics.

A lost wake could not lose a job in any case. The caller works through its share until nothing is left to hand out, then takes back the offers that were never taken. A helper that was never woken simply has its offer withdrawn. What a lost wake would cost is parallelism, which is why the order still has to be right.

That also allows a small saving. JobBatch holds next, the next index to hand out, and count. If next has reached count by the time a helper is about to wake another, there is nothing left for the other to do, so the helper can stop. A batch of very short jobs that is finished by the first few workers then leaves the remaining helpers asleep, whereas today they are all notified up front. A relaxed load is enough, because a stale value leads at worst to one unneeded wake.

I also checked whether a late notify can reach a helper that another caller has claimed in the meantime. The closing loop in Run goes through taken from index 0 upwards, and it either takes back a helper's offer or waits for that helper to finish. A helper comes before the ones it wakes, so it is settled before any of them is given back. A withdrawn offer means it never wakes anyone, and a finished helper has made its notify calls already. This depends on the direction of that loop, so it deserves a comment there.

For refusals, I considered never asking again after the first one. That is too strict, because a thread limit can be reached briefly while the host is busy, and the pool would then stay short for as long as the module is loaded. Noting when the system may be asked again, one second after the refusal, keeps the cost small and still lets the pool recover. In the example of 10 threads and batches that want 15, a hundred batches within that second make one failed attempt instead of a hundred.

The check belongs after the made_ comparison, so a pool that is large enough never reads the clock. It is needed a second time under the lock, because a caller may have waited on growing_ while another one was being refused. steady_clock is the right clock, as a change of the system time must not lengthen the pause. One consequence is noticeable: if the limit is lifted right after a refusal, batches may run on the smaller pool for up to a second. Results do not depend on the worker count, so only speed is affected.

Some costs remain. The first batch that needs new threads still creates them on the calling thread. A helper now spends up to two notify calls before its first job, and a helper that is slow to be scheduled delays the ones behind it. On a machine with 4 workers there are 3 helpers, so the caller saves a single wake; the gain is on machines with many cores. I have no measurements for any of this, so it should be timed with short batches on such a machine.

A test should run batches with 1, 2, 3, 7 and 63 helpers and check that each index runs exactly once, repeating this many times and from several calling threads. A batch whose jobs wait until every worker has arrived would pin down that the wakes reach the last helper, provided the pool has all its threads and no other caller holds any. A run under a thread sanitizer would cover the wakes array. The refusal path needs a lowered thread limit, so it is probably best checked by hand.

@@ -1,8 +1,11 @@
 // Jobs on threads of our own: made when a batch first needs them, asleep between batches, ended with the
 // module. Each helper sleeps on a word of its own, so a batch wakes only the helpers it takes, none of them
-// re-takes a lock another holds, and a caller waits only for the helpers that began its jobs.
+// re-takes a lock another holds, and a caller waits only for the helpers that began its jobs. The caller
+// wakes the first few helpers and these wake the rest, so it reaches its own jobs after the same few wakes
+// however many helpers the batch takes.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,11 +21,32 @@
 // told to end.
 enum HelperState : uint32_t { kAsleep, kOffered, kWorking, kDone, kEnd };
 
+// The helpers that the caller, and each helper in its turn, wakes before its first job. With two, the last
+// of 63 helpers is six wakes away from the caller.
+constexpr int32_t kWakesEach = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pool does without more threads once the system has refused one.
+constexpr std::chrono::seconds kAskAgainAfter{1};
+
 struct Helper {
     // The batch of the caller that took this helper; null while no caller holds it.
     std::atomic<JobBatch*> batch{nullptr};
     std::atomic<uint32_t> state{kAsleep};
+    // The helpers of the same batch that this one wakes, null from the first it has none for. The caller
+    // writes them before its offer.
+    Helper* wakes[kWakesEach] = {};
     std::thread thread;
+
+    // Passes the wake on, unless every index is handed out already: the caller then takes the offers of the
+    // helpers still asleep back, and they sleep on.
+    void WakeNext(const JobBatch& mine) {
+        for (Helper* h : wakes) {
+            if (h == nullptr || mine.next.load(std::memory_order_relaxed) >= mine.count) return;
+            h->state.notify_all();
+        }
+    }
 
     void Serve() {
         for (;;) {
@@ -34,7 +58,9 @@
             }
             // The caller may take the offer back until the helper takes it.
             if (!state.compare_exchange_strong(s, kWorking, std::memory_order_acquire)) continue;
-            HelpWithBatch(*batch.load(std::memory_order_relaxed));
+            JobBatch& mine = *batch.load(std::memory_order_relaxed);
+            WakeNext(mine);
+            HelpWithBatch(mine);
             state.store(kDone, std::memory_order_release);
             state.notify_all();
         }
@@ -64,12 +90,13 @@
             if (h.batch.load(std::memory_order_relaxed) != nullptr ||
                 !h.batch.compare_exchange_strong(none, &batch, std::memory_order_acquire))
                 continue;
-            h.state.store(kOffered, std::memory_order_release);
-            h.state.notify_all();
             taken[count++] = &h;
         }
+        Offer(taken, count);
         RunBatchShare(batch, 0);
         // Every index is handed out: offers not yet taken are taken back, helpers at work are waited for.
+        // First to last, so that a helper is through with its wakes before those it wakes are given back: no
+        // wake of this batch reaches a helper that another caller holds.
         for (int32_t i = 0; i < count; ++i) {
             Helper& h = *taken[i];
             uint32_t s = kOffered;
@@ -85,15 +112,36 @@
     }
 
 private:
-    // Threads the system refuses are done without: the batch runs on those there are.
+    // Offers the batch to the helpers taken and wakes the first of them. The offers go out last to first: a
+    // helper still awake may begin as soon as it has its offer, and those it wakes must have theirs by then.
+    static void Offer(Helper* const* taken, int32_t count) {
+        for (int32_t i = count - 1; i >= 0; --i) {
+            Helper& h = *taken[i];
+            for (int32_t w = 0; w < kWakesEach; ++w) {
+                const int32_t next = (i + 1) * kWakesEach + w;
+                h.wakes[w] = next < count ? taken[next] : nullptr;
+            }
+            h.state.store(kOffered, std::memory_order_release);
+        }
+        for (int32_t i = 0; i < count && i < kWakesEach; ++i) taken[i]->state.notify_all();
+    }
+
+    // Whether the system refused a thread so lately that it is not asked again yet.
+    bool Refused() const { return Clock::now() < askAgainAt_.load(std::memory_order_relaxed); }
+
+    // Threads the system refuses are done without: the batch runs on those there are, and so do the batches
+    // after it until kAskAgainAfter has passed.
     void Grow(int32_t helpers) {
         const int32_t wanted = std::min(helpers, kMostWorkers - 1);
-        if (made_.load(std::memory_order_acquire) >= wanted) return;
+        if (made_.load(std::memory_order_acquire) >= wanted || Refused()) return;
         std::lock_guard<std::mutex> lock(growing_);
+        // Another caller may have been refused while this one waited for the lock.
+        if (Refused()) return;
         for (int32_t k = made_.load(std::memory_order_relaxed); k < wanted; ++k) {
             try {
                 helpers_[k].thread = std::thread([h = &helpers_[k]] { h->Serve(); });
             } catch (const std::system_error&) {
+                askAgainAt_.store(Clock::now() + kAskAgainAfter, std::memory_order_relaxed);
                 return;
             }
             made_.store(k + 1, std::memory_order_release);
@@ -103,6 +151,8 @@
     Helper helpers_[kMostWorkers - 1];
     std::atomic<int32_t> made_{0};
     std::mutex growing_;
+    // When the system may be asked for a thread again; long past until it first refuses one.
+    std::atomic<Clock::time_point> askAgainAt_{Clock::time_point::min()};
 };
 
 }  // namespace
